When `ostrel compare` runs with its progress line on, the line is wiped once the walk ends. Nothing then says how many items were examined, how long the comparison took or what the result adds up to, and after a long listing the user has to count lines by hand.

End such a run with a short summary on the error stream: items examined, elapsed time, items on one side only, items that differ and in what, and how many could not be read. It must not claim equality for a partial comparison. Standard output, exit statuses and runs without progress stay unchanged.

While the walk runs, `run` rewrites a line on `err` with the source and destination counts, but only when `options.progress` is set. After `tool.waitUntilFinished()` it calls `clearProgress()`, and the last figures go with the line. From there on, the error stream carries only the remaining trouble lines and, for a stopped walk, the message that the comparison is incomplete. The user watches two numbers climb and never gets to read their final values.

The totals of the result are missing in the same way. The result lists items, and the exit status separates a signal, trouble and differences, but neither says how many items fall into each group. For two large folders, "how much is missing on the destination" is the first question, and answering it today means counting lines in the output. All the data for the answer is already in the tree when `run` reaches `out.flush()`.

I tie the summary to `options.progress` and do not print it on every run. That option marks a run that a person is watching at a terminal, which is exactly the audience for a summary. A script that captures the error stream expects trouble lines there, and extra lines would surprise it. The existing command tests call `run` with progress off, so they see the same two streams as before. It also means that no new field is needed in `Options`.

The summary goes to `err`, also when the result is text. On `out` it would mix with the listing, and in JSON mode it would break the document. I write it right after `out.flush()`, so that on a terminal showing both streams it lands below the listing. If I wrote it earlier, buffered output could appear after it and push the totals out of sight.

For the counts, I walk the finished tree a second time with `preOrder` and a small `ResultTally`. The alternative is to count while the result is printed, which would thread a counter through both the text and the JSON printers and charge every run for it. A separate pass happens only when the summary is wanted. It touches each node once and writes nothing, so it should be cheap next to producing the listing. The tree is still locked at that point, since the lock is kept until `run` returns.

The classification has to agree with the listing. `add` tests `kBoth` first and only then `kSourceOnly`, and whatever is left counts as destination only. The bits are tested with a mask, not by equality, because a folder's mode can also carry `kExamining`, and an interrupted walk may leave that bit set. An equality test would put such a folder in the wrong group.

One kind of node must not be counted as different. A folder present on both sides can be in the tree merely because something below it differs, and its own `differences()` is then 0. Counting it would inflate the total: a single changed file three folders deep would read as four differing items. `add` therefore returns early for a node on both sides without difference flags. The total can be lower than the number of lines in the listing, and that is intended.

For the breakdown by attribute I keep one counter per bit of the 16-bit flag word and ask `ItemDifferences::names` for the label of each bit that occurred. This avoids a second list of names that could drift from the first. The bits ascend in the same order in which `names` gives its labels, so the breakdown follows the order people know from the listing. An item that differs in both size and dates adds to both counters, so these figures can sum to more than the number of differing items.

Take a tree with `a.txt` on both sides and only the size flag set, plus a folder `docs` that exists on the source side and holds `b.txt`. With progress on, the present code leaves nothing on `err` after the walk except the erased line. The new code writes the examined counts with the elapsed time, then "ostrel: 2 only in the source, 0 only in the destination, 1 different on both sides", then "ostrel: differing in: size 1". The exit status follows the same rules as before.

The empty case needs care. When the tally is zero after a full walk, "no differences found" is right. When the walk was stopped, or when something could not be read, the same sentence would claim more than the program knows. `printSummary` therefore adds "in what was compared" if `tool.wasStopped()` is true or the unreadable count is above 0. With one unreadable folder and nothing else found, the user reads "ostrel: no differences found in what was compared" and then "ostrel: 1 item could not be read", which fits the trouble status.

The elapsed time comes from `steady_clock`, because a wall clock can be adjusted in the middle of a long run. I take the start just before `compareItem` and the end right after `waitUntilFinished`. Printing a long listing through a slow pipe therefore does not count as comparison time. The polling loop sleeps 10 ms at a time, so the figure can run slightly over, which does not matter when the smallest unit shown is a tenth of a second.

`durationText` works on integers and returns a string, so it leaves no precision or fill setting behind on a stream that the caller owns. Below one minute it gives tenths, so 2450 ms becomes "2.4 s". Below one hour it gives minutes and seconds, so 187000 ms becomes "3 min 7 s". Beyond that it gives hours and minutes. The values are cut and not rounded, so there is never a "60.0 s".

The live line and the first summary line state the same two counts, so I put that wording into `examinedText` and use it in both places. The live line keeps its text, its erase sequence and its rhythm of one redraw every `kNapsPerProgressLine` naps. The counters can be read from any thread, and by the time the summary reads them the walk has ended, so they are final. A comparison so short that the loop never draws a progress line still gets its summary, because the condition is the option and not `progressShown`.

A test should run with progress on and check the counts for a source-only item, a destination-only item and a file whose size differs, with a shared parent folder that must not be counted. A second one should compare equal folders and expect "no differences found" without the qualifier. It is also worth pinning down that `out` is identical with progress on and off, in text and JSON, and that nothing new reaches `err` when progress is off. The elapsed time should be matched loosely, since its value varies between runs.

@@ -2,13 +2,18 @@
  * Implements `ostrel compare`. run checks that both roots open as folders, starts an
  * OSLCompareTool walk, and polls it every 10 ms: it forwards unreadable-item lines gathered by
  * TroubleCollector, redraws a progress line, and turns an interrupt into cancelAction. Once the
- * walk ends it locks the tool's tree and prints it in pre-order as text or JSON. The exit status
- * then comes from the signal, the trouble count and whether any difference was found.
+ * walk ends it locks the tool's tree and prints it in pre-order as text or JSON. A run that shows
+ * progress closes with a short summary on the error stream. The exit status then comes from the
+ * signal, the trouble count and whether any difference was found.
  */
 #include "cli/CompareCommand.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -153,6 +158,108 @@
     out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// Counts the nodes of a result tree for the closing summary.
+class ResultTally {
+  public:
+    void add(const ZRTreeItemsComparable& node) {
+        // Same precedence as placeOf, so that the counts agree with the printed items.
+        const std::uint16_t mode = node.displayMode();
+        if ((mode & ZRTreeItemsComparable::kBoth) == 0) {
+            if ((mode & ZRTreeItemsComparable::kSourceOnly) != 0) {
+                ++_sourceOnly;
+            } else {
+                ++_destinationOnly;
+            }
+            return;
+        }
+        // A folder that is only on the way to a difference does not differ itself.
+        const std::uint16_t differences = node.differences();
+        if (differences == 0) {
+            return;
+        }
+        ++_different;
+        for (std::size_t bit = 0; bit < _byFlag.size(); ++bit) {
+            if (((differences >> bit) & 1) != 0) {
+                ++_byFlag[bit];
+            }
+        }
+    }
+
+    bool empty() const { return _sourceOnly + _destinationOnly + _different == 0; }
+
+    // "2 only in the source, 0 only in the destination, 1 different on both sides"
+    std::string places() const {
+        return std::to_string(_sourceOnly) + " only in the source, " +
+               std::to_string(_destinationOnly) + " only in the destination, " +
+               std::to_string(_different) + " different on both sides";
+    }
+
+    // "dates 3, size 1": how many items differ in each attribute, an item counted once for each
+    // of its differences. Empty when no item on both sides differs.
+    std::string reasons() const {
+        std::string text;
+        for (std::size_t bit = 0; bit < _byFlag.size(); ++bit) {
+            if (_byFlag[bit] == 0) {
+                continue;
+            }
+            const auto flag = static_cast<std::uint16_t>(1u << bit);
+            for (const std::string& name : compare::ItemDifferences::names(flag)) {
+                text += (text.empty() ? "" : ", ") + name + ' ' + std::to_string(_byFlag[bit]);
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::size_t _sourceOnly = 0;
+    std::size_t _destinationOnly = 0;
+    std::size_t _different = 0;
+    // One counter for each bit of the difference flags.
+    std::array<std::size_t, 16> _byFlag{};
+};
+
+// The counts shown by both the progress line and the summary.
+std::string examinedText(const OSLCompareTool& tool) {
+    return std::to_string(tool.sourceProgress()) + " source and " +
+           std::to_string(tool.destinationProgress()) + " destination items examined";
+}
+
+// "2.4 s", "3 min 7 s" or "1 h 12 min", cut and not rounded. Made without a stream, so that no
+// formatting state is left on the caller's.
+std::string durationText(std::chrono::milliseconds elapsed) {
+    const auto tenths = elapsed.count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + '.' + std::to_string(tenths % 10) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void printSummary(const OSLCompareTool& tool, const ResultTally& tally, std::size_t unreadable,
+                  std::chrono::milliseconds elapsed, std::ostream& err) {
+    err << "ostrel: " << examinedText(tool) << " in " << durationText(elapsed) << '\n';
+    if (tally.empty()) {
+        // Finding nothing says nothing about what was not reached or could not be read.
+        const bool partial = tool.wasStopped() || unreadable > 0;
+        err << "ostrel: no differences found" << (partial ? " in what was compared" : "") << '\n';
+    } else {
+        err << "ostrel: " << tally.places() << '\n';
+    }
+    const std::string reasons = tally.reasons();
+    if (!reasons.empty()) {
+        err << "ostrel: differing in: " << reasons << '\n';
+    }
+    if (unreadable > 0) {
+        err << "ostrel: " << unreadable << (unreadable == 1 ? " item" : " items")
+            << " could not be read\n";
+    }
+    err << std::flush;
+}
+
 // Checks a root before anything runs: a missing root is trouble, not an empty side.
 bool rootIsFolder(const std::string& path, std::ostream& err) {
     int error = 0;
@@ -176,6 +283,7 @@
     }
     TroubleCollector trouble;
     OSLCompareTool tool(0);
+    const auto started = std::chrono::steady_clock::now();
     tool.compareItem(options.source, options.destination, &trouble);
 
     bool progressShown = false;
@@ -206,8 +314,7 @@
             }
         }
         if (options.progress && nap % kNapsPerProgressLine == 0) {
-            err << "\r\033[Kostrel: " << tool.sourceProgress() << " source and "
-                << tool.destinationProgress() << " destination items examined" << std::flush;
+            err << "\r\033[Kostrel: " << examinedText(tool) << std::flush;
             progressShown = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -215,6 +322,9 @@
     // The tree is read only after the walk has finished; trouble is drained once more for lines
     // added after the last poll.
     tool.waitUntilFinished();
+    // Taken before the result is printed: a slow reader of the output is not comparison time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     clearProgress();
     for (const std::string& line : trouble.take()) {
         err << line << '\n';
@@ -239,6 +349,12 @@
         err << "ostrel: interrupted: the comparison is incomplete\n";
     }
     out.flush();
+    // After the flush, so that on a terminal the summary stands below the result.
+    if (options.progress) {
+        ResultTally tally;
+        preOrder(root, [&](const ZRTreeItemsComparable& node) { tally.add(node); });
+        printSummary(tool, tally, trouble.count(), elapsed, err);
+    }
     // Priority is signal, then trouble, then differences; SIGINT (2) gives 130 even when the
     // output is whole.
     if (signal != 0) {
